The sample data tests compare the written double-byte glyphs only with the stand-in box. A real rasteriser's coverage levels are never followed into the font file, so swapped pixels, wrong glyph order or a missed fallback would go unnoticed. The box is also taken as given, so a blank one would pass. Please make the tests cover a font written with a rasteriser, including a character it has no glyph for, and an earlier box sample replaced by a rasterised one. They should also check the box's own shape. The existing checks must keep their strength.

The sample's double-byte font is tested with one kind of glyph. The loop over `codes` takes each glyph of `CHT24.DAT`, splits its bytes into two 4-bit levels and compares them with `testsupport::BoxGlyph` for either an ideographic space or 0x4E00. That proves the file has the right layout for a box, but almost every glyph in it is then the same picture.

This hides the mistakes that matter once a rasteriser supplies the glyphs. If the writer put glyph 5 where glyph 6 belongs, both would still be the box and the comparison would pass. If it exchanged the two halves of a byte, a frame would reveal that only where its edges fall inside a pair of pixels. Nothing in the comparison depends on which character a glyph stands for, apart from the space.

There is a second gap in the same loop: the expected value comes from `BoxGlyph` itself. If that function returned only zeros, the writer would store zeros, the test would expect zeros, and every assertion would hold. The header describes the box as a frame one pixel inside the cell and empty for a space, so that description can be pinned down directly.

`SampleOptions` has a `raster` member of type `GlyphRaster`, which receives a code point, a width and a vector for levels 0 to 15, and returns false when it has no glyph. That lets a test supply its own rasteriser. I don't want a system font here, because its presence and its pixels vary between machines. A computed pattern is deterministic, and its expected levels can be calculated again in the test.

The pattern has to tell characters apart. A level taken from the low four bits of the code point alone would be the same for any two characters 16 apart. `PatternGlyph` therefore shifts the code point right by the row number modulo 16, adds the column and keeps four bits. The first column of rows 0 to 15 then exposes every bit of a 16-bit code point, so two different characters of that range never share a picture. Each step to the right raises the level by one, modulo 16, so neighbouring pixels always differ.

Take code point 0x4E00. In row 0 the first two levels are 0 and 1, which should be stored as the byte 0x01; a writer that exchanged the halves would give 0x10, and the comparison would fail. In row 9 the shifted value is 0x27, so the first two levels are 7 and 8 and the byte is 0x78. With the box, the first byte of row 0 is 0x00 in either order, because the outer edge of the cell is blank, so today's comparison learns nothing from that byte.

For the characters I use the first of `ProgramMessageTexts`. The message test expects eight double-byte characters in it, all with Big5 codes, and `SampleFontCodes` takes the program's messages before anything else, so they should be in the font even with no extra texts. Looking up each code with `std::lower_bound` gives the glyph's index. The list must be ascending for that, which the header promises and which the new test also relies on through its comparison with `SampleFontCodes({})`.

The rasteriser refuses exactly one character, the first of that message. Its glyph must equal `BoxGlyph` for its code point, while the others must equal `PatternGlyph`. Putting both cases in one font shows that the fallback works per character and does not switch the whole font to boxes. If the refused character occurs again in the message, the comparison goes by code point, so the second occurrence is expected to be a box as well.

The refusing branch returns before it touches `levels`. The contract says only that false means no glyph, not what happens to a half-filled vector, so I don't build an expectation on that. The rasteriser also keeps no mutable state, so the test does not depend on how often or in what order the generator calls it.

The box gets its own test at widths 12 and 24, the cell widths of the two fonts. It checks the size, that some pixel is inked, that no level exceeds 15 and that the outer row and column on each side are blank. It also expects an empty cell for U+0020 at width 12 and U+3000 at width 24. I don't assert the exact level of the frame, because the header does not state it, and fixing a number there would only copy an implementation detail.

Replacing a sample is the other place where glyphs matter. Today the second run uses the same options as the first, so the only proof of replacement is that `stale.txt` is gone. If the second run uses the pattern rasteriser, the test can also require that `CHT24.DAT` and `ENG12.DAT` differ from the first run while `CHT.DAT` stays equal. This matches how the directory is used, since a build may first find no system font and later find one. For the single-byte font I assert only that it changed, because the order of its glyphs is not something I want to assume.

The new checks need three pieces of logic that already exist inline: splitting UTF-8 into characters, joining two Big5 bytes into a code, and unpacking a glyph. Copying them once more would leave several versions that can drift apart. I move them into `WideCharacters`, `Big5CodeAt` and `WideGlyph`, and the existing tests use those too. `sample_art.h` also declares `Big5Code`, but using the generator's own conversion to judge the generator's font would be a weaker check, so the codes still come from `Big5FromUtf8`. `CodePoints` serves only to turn a single character into a number.

The existing checks keep their strength. `WideCharacters` omits single-byte characters just as the `bytes == 1` branch skips them, and every remaining character still goes through the conversion, the length check and the search. In the box loop, comparing whole vectors covers the same 576 levels per glyph and also fails if the sizes differ. In the printed texts, the `ASSERT_LT` before the code is formed still guarantees a trail byte, so `Big5CodeAt` never reads past the end there.

The cost is one more generated sample, since the replacement test already writes twice. The new test keeps the opening at 25 pictures, so movie encoding stays short. I considered a second rasterised run to compare bytes between runs, but it would add another full write and say little about glyphs. What the tests should pin down is that levels reach the right glyph in the right pixel order, that a missing glyph becomes a visible box, and that a new set of glyphs really replaces the old one.

@@ -1,5 +1,6 @@
 // The sample install directory's generator (testsupport/sample_data.h): the same bytes on every
-// run, box glyphs for the same codes when no face is there, the texts it gathers from the
+// run, box glyphs for the same codes when no face is there, a rasteriser's levels in the fonts
+// (and a box for a glyph it lacks), the texts it gathers from the
 // sources, its printed texts full width and in its font, a written font that holds every
 // character of the program's own messages, and the directory it refuses or replaces.
 
@@ -50,6 +51,61 @@
                                           static_cast<uint8_t>(cht[i + 1]) << 8));
   }
   return codes;
+}
+
+// The characters of a UTF-8 text beyond ASCII, each by itself (the single-byte glyphs hold all
+// of ASCII).
+std::vector<std::string> WideCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > 1) characters.push_back(utf8.substr(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
+// The code of the double-byte character at `at` of a Big5 text, as the font lists it.
+uint16_t Big5CodeAt(const std::string& big5, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(big5[at]) << 8 |
+                               static_cast<uint8_t>(big5[at + 1]));
+}
+
+// A glyph of CHT24.DAT: 24 x 24 levels, two to a byte, the left one in the high half.
+constexpr size_t kWideGlyphBytes = 288;
+
+// The levels of glyph `g` of CHT24.DAT, row by row.
+std::vector<uint8_t> WideGlyph(const std::string& cht24, size_t g) {
+  std::vector<uint8_t> levels;
+  for (const char c : cht24.substr(g * kWideGlyphBytes, kWideGlyphBytes)) {
+    const auto packed = static_cast<uint8_t>(c);
+    levels.push_back(static_cast<uint8_t>(packed >> 4));
+    levels.push_back(static_cast<uint8_t>(packed & 15));
+  }
+  return levels;
+}
+
+// Levels no two characters of 16 bits share: row r starts with the code point's bits r to r + 3,
+// and each pixel to the right is one level up (15 goes on to 0).
+std::vector<uint8_t> PatternGlyph(uint32_t code_point, int width) {
+  std::vector<uint8_t> levels;
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < width; ++col) {
+      levels.push_back(
+          static_cast<uint8_t>(((code_point >> (row % 16)) + static_cast<uint32_t>(col)) & 15));
+    }
+  }
+  return levels;
+}
+
+// A rasteriser that draws the pattern for every character but `lacking`.
+testsupport::GlyphRaster PatternRaster(uint32_t lacking) {
+  return [lacking](uint32_t code_point, int width, std::vector<uint8_t>& levels) {
+    if (code_point == lacking) return false;
+    levels = PatternGlyph(code_point, width);
+    return true;
+  };
 }
 
 TEST(SampleData, TwoRunsWithoutTheFaceGiveTheSameBytesAndBoxesForTheBuildsCodes) {
@@ -78,19 +134,65 @@
   EXPECT_LE(codes.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   const std::string& cht24 = a.at("CHT24.DAT");
-  ASSERT_EQ(cht24.size(), codes.size() * 288);
+  ASSERT_EQ(cht24.size(), codes.size() * kWideGlyphBytes);
   for (size_t g = 0; g < codes.size(); ++g) {
     // Big5 0xA140 is the ideographic space: an empty box.
     const std::vector<uint8_t> box = testsupport::BoxGlyph(codes[g] == 0xA140 ? 0x3000 : 0x4E00, 24);
+    ASSERT_EQ(WideGlyph(cht24, g), box) << "glyph " << g;
+  }
+  EXPECT_EQ(a.at("ENG12.DAT").size(), 96u * 144u);
+}
+
+// The box itself, in the cells of both fonts: ink inside a blank edge, and none for a space.
+TEST(SampleData, TheBoxIsInkInsideABlankEdgeAndEmptyForASpace) {
+  for (const int width : {12, 24}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> box = testsupport::BoxGlyph(0x4E00, width);
+    ASSERT_EQ(box.size(), static_cast<size_t>(width) * 24);
+    EXPECT_TRUE(std::any_of(box.begin(), box.end(), [](uint8_t level) { return level != 0; }));
     for (int row = 0; row < 24; ++row) {
-      for (int col = 0; col < 24; col += 2) {
-        const auto packed = static_cast<uint8_t>(cht24[g * 288 + static_cast<size_t>(row * 12 + col / 2)]);
-        ASSERT_EQ(packed >> 4, box[static_cast<size_t>(row * 24 + col)]) << "glyph " << g;
-        ASSERT_EQ(packed & 15, box[static_cast<size_t>(row * 24 + col + 1)]) << "glyph " << g;
+      for (int col = 0; col < width; ++col) {
+        const bool edge = row == 0 || row == 23 || col == 0 || col == width - 1;
+        EXPECT_LE(box[static_cast<size_t>(row * width + col)], edge ? 0 : 15)
+            << "row " << row << " column " << col;
       }
     }
   }
-  EXPECT_EQ(a.at("ENG12.DAT").size(), 96u * 144u);
+  EXPECT_EQ(testsupport::BoxGlyph(0x20, 12), std::vector<uint8_t>(12 * 24));
+  EXPECT_EQ(testsupport::BoxGlyph(0x3000, 24), std::vector<uint8_t>(24 * 24));
+}
+
+// A rasteriser's levels reach the glyph of their own character, pixel by pixel, and the one
+// character it has no glyph for gets the box.
+TEST(SampleData, TheFontHoldsTheRasterisersLevelsAndABoxForAGlyphItLacks) {
+  const std::vector<std::string> messages = testsupport::ProgramMessageTexts();
+  ASSERT_FALSE(messages.empty());
+  const std::vector<std::string> characters = WideCharacters(messages[0]);
+  ASSERT_FALSE(characters.empty());
+  const uint32_t lacking = testsupport::sample::CodePoints(characters[0]).at(0);
+  testsupport::TempTree tree;
+  testsupport::SampleOptions options;
+  options.raster = PatternRaster(lacking);
+  options.opening_pictures = 25;
+  std::string error;
+  ASSERT_TRUE(testsupport::WriteSampleData(tree.Path("sample"), options, &error)) << error;
+  const std::vector<uint16_t> codes = Codes(ReadHost(tree.Path("sample/CHT.DAT")));
+  EXPECT_EQ(codes, testsupport::SampleFontCodes({}));
+  const std::string cht24 = ReadHost(tree.Path("sample/CHT24.DAT"));
+  ASSERT_EQ(cht24.size(), codes.size() * kWideGlyphBytes);
+  for (const std::string& one : characters) {
+    SCOPED_TRACE(one);
+    const std::optional<std::string> big5 = Big5FromUtf8(one);
+    ASSERT_TRUE(big5.has_value());
+    ASSERT_EQ(big5->size(), 2u);
+    const uint16_t code = Big5CodeAt(*big5, 0);
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code);
+    ASSERT_TRUE(at != codes.end() && *at == code);
+    const uint32_t code_point = testsupport::sample::CodePoints(one).at(0);
+    EXPECT_EQ(WideGlyph(cht24, static_cast<size_t>(at - codes.begin())),
+              code_point == lacking ? testsupport::BoxGlyph(code_point, 24)
+                                    : PatternGlyph(code_point, 24));
+  }
 }
 
 TEST(SampleData, TheWrittenFontHoldsEveryCharacterOfTheProgramsMessagesAndLiterals) {
@@ -101,12 +203,7 @@
   const auto check = [&](const std::string& text, bool all_big5) -> size_t {
     SCOPED_TRACE(text);
     size_t drawn = 0;
-    for (size_t i = 0; i < text.size();) {
-      const auto lead = static_cast<uint8_t>(text[i]);
-      const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const std::string one = text.substr(i, bytes);
-      i += bytes;
-      if (bytes == 1) continue;  // the single-byte glyphs hold all of ASCII
+    for (const std::string& one : WideCharacters(text)) {
       const std::optional<std::string> big5 = Big5FromUtf8(one);
       if (!big5) {
         EXPECT_FALSE(all_big5) << one << " has no Big5 code";
@@ -114,8 +211,7 @@
       }
       EXPECT_EQ(big5->size(), 2u) << one;
       if (big5->size() != 2) continue;
-      const auto code = static_cast<uint16_t>(static_cast<uint8_t>((*big5)[0]) << 8 |
-                                              static_cast<uint8_t>((*big5)[1]));
+      const uint16_t code = Big5CodeAt(*big5, 0);
       EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), code)) << one << " missing";
       ++drawn;
     }
@@ -154,7 +250,7 @@
         continue;
       }
       ASSERT_LT(i + 1, big5->size()) << text;
-      const auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>((*big5)[i + 1]));
+      const uint16_t code = Big5CodeAt(*big5, i);
       EXPECT_TRUE(std::binary_search(font.begin(), font.end(), code))
           << "not in the font: " << std::hex << code << " of " << text;
       ++i;
@@ -247,9 +343,17 @@
   fs::create_directories(sample);
   ASSERT_TRUE(testsupport::WriteSampleData(sample.string(), options, &error)) << error;
   tree.Write("sample/stale.txt", "left by an earlier build");
+  // The second run has a rasteriser: other glyphs for the same codes.
+  const std::string codes = ReadHost(sample / "CHT.DAT");
+  const std::string wide_boxes = ReadHost(sample / "CHT24.DAT");
+  const std::string narrow_boxes = ReadHost(sample / "ENG12.DAT");
+  options.raster = PatternRaster(0);
   ASSERT_TRUE(testsupport::WriteSampleData(sample.string(), options, &error)) << error;
   EXPECT_FALSE(fs::exists(sample / "stale.txt"));
   EXPECT_TRUE(fs::exists(sample / "CHT.DAT"));
+  EXPECT_TRUE(ReadHost(sample / "CHT.DAT") == codes);
+  EXPECT_FALSE(ReadHost(sample / "CHT24.DAT") == wide_boxes);
+  EXPECT_FALSE(ReadHost(sample / "ENG12.DAT") == narrow_boxes);
 
   tree.Write("mine/notes.txt", "a person's file");
   EXPECT_FALSE(testsupport::WriteSampleData(tree.Path("mine"), options, &error));
